When a Plug-in Manager process test fails, the output names a step but shows nothing of what the program logged, and the log goes away with the test's home folder. The built-in encoder test also says that an encoder is missing without saying which. A failed test should show the end of the program's log, and the encoder test should name the encoder whose page did not show.

These tests drive the program as a separate process and learn what it does mostly from its log. When an awaited line does not come, the helper returns false and the test reports a fixed sentence about that step. What the program logged instead would usually explain the failure, but the shared fixture gives every test a fresh home folder and removes it afterwards. The log is in that folder, under data/Log.txt, so it is gone by the time somebody reads the result.

The fixture class is the right place to show the log, because a TearDown override there serves each test built on PluginManagerProcessTest, including one that leaves early through an ASSERT. It has to read the file before it calls CHalvoraTest::TearDown, since that call removes the folder. I print to std::cerr only when HasFailure() is true, so a passing test stays quiet. ADD_FAILURE would also carry the text, but it would count a second failure for a problem that is already reported. Appending the log to every expectation message would repeat the same text several times.

The log can be long, so I limit the output to its last 8000 bytes. A log of 3000 bytes is printed whole, and one of 20000 bytes is printed from offset 12000, where the first line shown may be cut. The program has normally been ended by then, so the tail probably also holds some lines from its exit, and the limit should leave room for them. ReadTextFile returns an empty string when the file cannot be read. That case, for example a program that never started, gets a sentence of its own instead of an empty heading.

The encoder test has a narrower problem. Its loop folds the three waits for MP3, Ogg Vorbis and WAV into bAll, so if the page of Ogg Vorbis does not show, the message is just "an encoder of the build is missing". I keep bAll as the checked value and remember the name at which it turns false, so the message names Ogg Vorbis. The wording says that the page did not show one Down after the encoder before it, because an unexpected encoder sorted in between fails the same wait although the named one exists. When bFirst is false, today's message claims a missing encoder although none of the three was looked for. With no name recorded, the new message says exactly that.

Neither part changes what passes or fails: the same keys are sent, the same lines are awaited in the same order, and the loop still stops waiting after the first failure. A new test for this would have to fail on purpose, so I add none. The failure output is best checked by hand, by temporarily awaiting an encoder name that does not exist and confirming that both the name and the log tail appear.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,22 @@
 // rest are skipped, without waiting for log lines that cannot come.
 class PluginManagerProcessTest : public CHalvoraTest {
 protected:
+    // The base class removes the home folder and the program's log with it, so a failed test prints
+    // the end of the log first: it shows what the program did instead of the awaited step.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            // The first line shown may be cut; the last ones matter.
+            constexpr size_t kShownLogBytes = 8000;
+            const std::string strLog = ReadTextFile(HomePath() / "data" / "Log.txt");
+            const size_t nStart = strLog.size() > kShownLogBytes ? strLog.size() - kShownLogBytes : 0;
+            if (strLog.empty())
+                std::cerr << "The program left no log.\n";
+            else
+                std::cerr << "The end of the program's log:\n" << strLog.substr(nStart) << std::endl;
+        }
+        CHalvoraTest::TearDown();
+    }
     // True means that the lines were written, not that the program acted on them. Callers that
     // need the effect wait for a log line or a screenshot afterwards.
     static bool Input(const fs::path& input, const std::string& strLines)
@@ -202,12 +219,20 @@
     // name, so the names must stand in the tree's order right after "FLAC"; an encoder sorted
     // between them would make the next wait fail.
     bool bAll = bFirst;
-    for (const char* pszEncoder : {"MP3", "Ogg Vorbis", "WAV"})
-        bAll = bAll && Input(input, Type(kVkDown)) && WaitForProgramLog(std::string("Page of Encoder: ") + pszEncoder);
+    std::string strMissing; // the first encoder whose page did not show
+    for (const char* pszEncoder : {"MP3", "Ogg Vorbis", "WAV"}) {
+        if (!bAll)
+            break;
+        bAll = Input(input, Type(kVkDown)) && WaitForProgramLog(std::string("Page of Encoder: ") + pszEncoder);
+        if (!bAll)
+            strMissing = pszEncoder;
+    }
     EXPECT_EQ(0, EndProgram(nProgram));
     ASSERT_TRUE(bShown) << "Tools > Plug-in Manager... showed no manager";
     EXPECT_TRUE(bFirst) << "no encoder under \"Encoder\"";
-    EXPECT_TRUE(bAll) << "an encoder of the build is missing";
+    EXPECT_TRUE(bAll) << (strMissing.empty()
+                              ? "the encoders after the first were not looked for"
+                              : "the page of " + strMissing + " did not show one Down after the encoder before it");
 }
 
 // "Store" is the last root; its first store's page hides the store, shows it and hides it
